The comment editing tests only work with a book that holds a single lesson, so a sentence's number in the lesson always equals its number in the whole book. An editor that mixed up the two numbers would pass unnoticed and, in real use, write a learner's note onto a sentence of another lesson. Please cover adding, changing and deleting a comment in the second lesson of a book, including the book's last sentence. The right sentence must change in book and page, and every other comment in that book must stay as it was.

The fixture book is made in initTestCase from one call of MakeLesson, "Long lesson" with 60 sentences. The load helper takes a lesson number, but that book has only lesson 0 to offer. The lesson's first sentence is therefore also the book's first sentence, and the value load copies into m_player.first is 0.

That matters because two numbering schemes meet in a comment edit. The book stores comments under the sentence's number in the whole book, while the comment page labels them by the number within the lesson, as in "stz" plus n. GetSentenceNoInAll in the fake player returns first + n, so with first at 0 it returns n itself. Any confusion between the two schemes is invisible under such a fixture.

Take sentence 5 as an example. With the present book, its number in all is 0 + 5 = 5, and an editor that wrongly passed the lesson number straight to the library would still write to sentence 5. In a book whose first lesson has 20 sentences, sentence 5 of the second lesson is number 25 in all. The same faulty editor would then overwrite sentence 5 of the first lesson and leave number 25 alone. I have no sign that CommentEditor does this. Its contract speaks of sentence n of the lesson and it is given the player, so it probably converts correctly; the point is that nothing pins this down.

The simplest idea is to append a second lesson to the existing book, but I prefer not to. In the 60-sentence book, number 60 lies outside the lesson and outside the book at once. With another lesson behind it, number 60 would become a real sentence, which would quietly change what any check on a sentence just past the lesson's end is testing. Whether the editor refuses such a number itself or relies on the library still has to be checked, and that is a separate question. A second book, m_twoLessons, leaves the conditions of the existing cases alone.

The load helper then has to open either book. I keep load(int) as a short form that passes m_book, and move the body into an overload that takes the book's path and the lesson. Existing calls with one argument mean what they mean today, and the two overloads cannot be ambiguous because they differ in the number of arguments. Copying LoadLessonPages and the count and first assignments into the new test would be worse, since the fake player has to agree with the loaded lesson in both places.

The lesson sizes are named constants, 20 and 12, because the fixture and the expected numbers both depend on them. The first lesson is deliberately the longer one. Every sentence number edited in the second lesson then also exists in the first, so the test can reload the first lesson and look at the label with the same number. With the sizes the other way round, the last sentence of the second lesson would have no counterpart there to look at.

For the book side I compare all comments rather than just two chosen ones. The allComments helper reads the 32 comments by their number in all; the test takes that list before the edit, replaces the entry at FirstLessonSize + n with the typed text, and compares the result with the list read afterwards. This catches a write to the right number in the wrong lesson, an off-by-one write, and a write that touches two sentences. The expected position is computed from the constant and not from GetSentenceNoInAll, and the test first checks that m_player.first is 20 and m_player.count is 12, so a wrong first number from the load also shows up.

The rows follow the fixture's pattern of comments on odd sentences only. Sentence 4 has none, so typing there adds one; sentence 5 has one that is changed; sentence 7 has one that is deleted by an empty text. Sentence 11 is the last of the second lesson and number 31 in all, the last of the book, where an offset that is one too large would leave the book altogether. Each row uses its own sentence, so no row depends on what another has written.

On the page side the label must show the typed text, and the line break with id "br" plus n must be there once for a comment and not at all for a deleted one. Then the first lesson is loaded and its label n must still show what the book held before the edit. For the row with n = 5 that is "Comment on sentence 5.", while the second lesson holds "Second lesson, changed.". Loading the second lesson again must show the typed text from freshly made pages.

I also check m_editor->Comment(n) after the edit, because reading goes through the same conversion and a comment dialog would probably start from that text. The typed texts contain no trailing white space, so what is typed is what should be kept, and this case stays about numbering. The opening comment of the file gains a few words on later lessons. Only the tests change; the editor and the pages stay as they are.

@@ -1,6 +1,7 @@
 // Comments edited in place with the real engine: a real book's comment page is patched (label
 // markup, the line break after it, highlight, scrolling) without a reload, the book keeps the
-// text whole, and the page made afresh from the book shows the same.
+// text whole, and the page made afresh from the book shows the same; also in a later lesson,
+// where a sentence's number in the lesson is not its number in the book.
 #include "EventsFakes.h"
 #include "../pages/PagesFixture.h"
 
@@ -22,7 +23,11 @@
 
     pages::HtmlView *m_view = nullptr;
     pages::LessonPages *m_pages = nullptr;
-    QString m_home, m_book;
+    // The lessons of the second book; the first is the longer one, so that every sentence
+    // number of the second lesson exists in the first too.
+    static constexpr int FirstLessonSize = 20;
+    static constexpr int SecondLessonSize = 12;
+    QString m_home, m_book, m_twoLessons;
     Log m_log;
     FakePlayer m_player{m_log};
     std::unique_ptr<CommentEditor> m_editor;
@@ -54,10 +59,19 @@
         return js(QStringLiteral("(function(){var e=document.createElement('i');e.style.color='%1';return e.style.color;})()")
                       .arg(colour)).toString();
     }
-    bool load(int lesson)
+    // Every comment of the open two-lesson book, by number in all.
+    [[nodiscard]] QStringList allComments() const
+    {
+        QStringList comments;
+        for (int i = 0; i < FirstLessonSize + SecondLessonSize; ++i)
+            comments.append(bcSentence_GetComment(m_pages->BookHandle(), i));
+        return comments;
+    }
+    bool load(int lesson) { return load(m_book, lesson); }
+    bool load(const QString &book, int lesson)
     {
         LessonPagesResult r;
-        if (m_pages->LoadLessonPages(m_book, lesson, true, r) != 1)
+        if (m_pages->LoadLessonPages(book, lesson, true, r) != 1)
             return false;
         m_player.count = r.sentenceCount;
         m_player.first = r.lessonFirstSentence;
@@ -76,6 +90,9 @@
                                         + QStringLiteral("/comments home"));
         m_book = m_home + QStringLiteral("/文化习俗.dat");
         QVERIFY(pagesfixture::MakeBook(m_book, {pagesfixture::MakeLesson("Long lesson", 60)}));
+        m_twoLessons = m_home + QStringLiteral("/two lessons.dat");
+        QVERIFY(pagesfixture::MakeBook(m_twoLessons, {pagesfixture::MakeLesson("First lesson", FirstLessonSize),
+                                                      pagesfixture::MakeLesson("Second lesson", SecondLessonSize)}));
         App().display = DisplaySettings();
         m_view = new pages::HtmlView;
         m_view->setAllowedFolders({m_home});
@@ -155,6 +172,40 @@
         QVERIFY(js(QStringLiteral("__mvxAgent.el('%1','stz10').style.color").arg(frame())).toString() != current);
     }
 
+    // In the second lesson the book is written under the number in all and the page patched
+    // under the number in the lesson; every other comment of the book stays.
+    void laterLessonWritesItsOwnSentence_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("added") << 4 << "Second lesson, new.";
+        QTest::addRow("changed") << 5 << "Second lesson, changed.";
+        QTest::addRow("deleted") << 7 << "";
+        QTest::addRow("last of the book") << SecondLessonSize - 1 << "Second lesson, last.";
+    }
+    void laterLessonWritesItsOwnSentence()
+    {
+        QFETCH(int, n);
+        QFETCH(QString, typed);
+        QVERIFY(load(m_twoLessons, 1));
+        QCOMPARE(m_player.first, FirstLessonSize);
+        QCOMPARE(m_player.count, SecondLessonSize);
+        m_player.cur = n;
+        const QStringList before = allComments();
+        QStringList expected = before;
+        expected[FirstLessonSize + n] = typed;
+        QVERIFY(m_editor->ModifyCurSentence(n, typed));
+        QCOMPARE(allComments(), expected);
+        QCOMPARE(m_editor->Comment(n), typed);
+        QCOMPARE(shown(n), typed);
+        QCOMPARE(count(QStringLiteral("br%1").arg(n)), typed.isEmpty() ? 0 : 1);
+        // The first lesson's sentence of the same number shows its own comment still.
+        QVERIFY(load(m_twoLessons, 0));
+        QCOMPARE(shown(n), before.at(n));
+        QVERIFY(load(m_twoLessons, 1));
+        QCOMPARE(shown(n), typed);
+    }
+
     // 100,000 characters are kept whole, in the book and in the page.
     void longCommentKeptWhole()
     {
